A review round is meant to learn from the reviews before it: an item answered right has no misses left, and one missed again counts one more. Today that fails for items missed in dictation, and for items missed from French to English whose English and French lines are the same. Their counts stay as they were whatever the learner answers in a review, so they keep coming back after being answered right. Review results should count for these items too. Reviews of other items, and the order of the candidates, should stay as they are.

The choice of review items rests on a tally per missed item, keyed by the unit name in capitals, the direction of the pass and the French line. A pass of a unit adds misses to these tallies. A review, logged under `reviewPassName`, should take them away or add to them, and `learnFromReview` does that work.

The difficulty is that a review's row is a plain `MissedItem`. It holds the French line, the expected answer and the typed answer, but neither the unit nor the direction. `learnFromReview` therefore guesses the direction: when `item.expected` equals `item.french` it takes `EnglishToFrench`, otherwise `FrenchToEnglish`. It then touches only the tallies whose key has exactly that direction and that French line.

`PassDirection` has a third value, `Dictation`, and the guess never produces it. A dictated item also has the French line as its answer, so its row in a review looks just like one asked from English. A tally with `Dictation` in its key is therefore skipped for every row of every review. The log can raise its count through further dictation passes, but no review can ever clear it.

The second case is a word both languages write alike. Missed from French to English, its expected answer is the English line, which equals the French line. When a review asks it again, the guess says `EnglishToFrench` and the `FrenchToEnglish` tally is left alone. The cause is the same in both cases: the code names one direction where the row only tells which answer was wanted.

Take an item of FR7.DAT with the French line "le chien", missed once in dictation, and a later review row whose expected and typed answers are both "le chien". Under the present lines the guess is `EnglishToFrench`, the tally's key says `Dictation`, and `times` stays 1, so the item is a candidate again. Under the new lines the row matches, `times` becomes 0, and the item is dropped before sorting.

For the other case, take "orange" on both lines, missed twice from French to English. A right answer in a review leaves `times` at 2 today and brings it to 0 with the new rule. A wrong answer leaves it at 2 today and makes it 3 with the new rule, with `lastPass` and `itemNumber` taken from the review.

I could patch the guess by trying `Dictation` as well whenever the answer is French. That mends the first case but not the second, because nothing in the key tells that the English line equals the French one. So each tally records whether its answer is the French line. This is true for every direction but French to English, and there it is true when the missed row's expected answer equals its French line. A review row that wants the French line then matches every tally with that mark.

When the row wants something other than the French line, I keep matching every `FrenchToEnglish` tally of that French line, whatever its mark. Matching on the exact expected text would be stricter, but it would lose matches that work today, for instance when the English line has been corrected between the pass and the review, or when two units translate the same French line differently. Each match made today is thus still made, and the new rule only adds the missing ones.

Each review row also walks the whole map of tallies to find its few items. Since the French line is the one part of the key that the row really gives, I keep a second index from French line to the tallies that share it. The index holds pointers into the `std::map`, which stay valid as other entries are inserted, and a tally enters it once, when `try_emplace` reports it as new. The map itself stays keyed as before, so the entries still reach the sort in the same sequence.

With two ways of counting a miss, one from a unit's pass and one from a review, the three updates of `times`, `lastPass` and `itemNumber` belong in one small function. The loop over a unit's missed items moves out of `reviewCandidates` into a function beside `learnFromReview`, and the pass counter moves in with the tallies. What `reviewCandidates` keeps is the date window and the decision on what kind of pass it has. The skipping of empty places and the checks on the unit name stay as they are.

Ties become more likely. Suppose "le chien" of one unit has one miss from English and one in dictation, and a review row misses it. Today the two tallies end at 2 and 1; with the new rule both end at 2, with the same `lastPass` and the same `itemNumber`. The comparator cannot separate them, and `std::sort` promises no order for such equals. I use `std::stable_sort`, so they keep the order of the map: unit, then direction, then French line.

One consequence deserves a plain statement. If a round asks the same French line twice, once for the miss from English and once for the dictated one, each row counts for both tallies. Two wrong answers add 2 to each, and with a right and a wrong answer the later row decides whether misses are left. The present code already treats the same line in two units this way, and the row holds nothing that could tell them apart, so I keep to that rule.

`reviewItems` chooses question and answer by its own test for `FrenchToEnglish`. The learning now needs the same fact, that dictation is answered with the French line, so a single predicate serves both places. The question and answer that `reviewItems` gives stay the same for all three directions. The public functions keep their signatures, and the progress screen, which feeds the result of `reviewCandidates` straight into `reviewItems`, needs no change.

Tests should pin down a dictation miss cleared by a right review answer and raised by a wrong one, and the same pair for a French-to-English item with identical lines. One more should check that a row expecting an English answer leaves the dictation tally of that French line alone. Another should check that two tallies raised by one row come out with the English-to-French one first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 
 namespace vek {
 
@@ -16,6 +17,12 @@
 CalendarDate firstReviewDay(CalendarDate today)
 {
     return today - std::chrono::days(reviewDays - 1);
+}
+
+// Asked from English or dictated, an item wants its French line.
+bool isAnsweredInFrench(PassDirection direction)
+{
+    return direction != PassDirection::FrenchToEnglish;
 }
 
 // A unit the schedule takes, and that the question screen names as it is:
@@ -44,31 +51,66 @@
     ReviewCandidate candidate;
     std::size_t lastPass = 0;
     int itemNumber = 0;  // in that pass
+    // From French to English too, when the item's two lines are the same.
+    bool answerIsFrenchLine = false;
 };
 
-using Tallies = std::map<std::tuple<std::string, PassDirection, std::string>, Tally>;
+struct Tallies {
+    // By unit (in capitals), direction and French line.
+    std::map<std::tuple<std::string, PassDirection, std::string>, Tally> byItem;
+    // The same ones by their French line, which is what a review's row gives.
+    std::unordered_map<std::string, std::vector<Tally*>> byFrench;
+    std::size_t order = 0;  // of the passes
+};
+
+void countMiss(Tally& tally, const MissedItem& item, std::size_t order)
+{
+    tally.candidate.times += 1;
+    tally.lastPass = order;
+    tally.itemNumber = item.itemNumber;
+}
+
+void learnFromUnit(const PassRecord& pass, Tallies& tallies)
+{
+    ++tallies.order;
+    const std::string unit = upperCased(pass.unitFile);
+    for (const MissedItem& item : pass.missed) {
+        // Places a short unit leaves empty are no items.
+        if (item.french.empty() && item.expected.empty()) continue;
+        const auto [entry, isNew] =
+            tallies.byItem.try_emplace(std::tuple(unit, pass.direction, item.french));
+        Tally& tally = entry->second;
+        if (isNew) tallies.byFrench[item.french].push_back(&tally);
+        tally.candidate.unitFile = pass.unitFile;
+        tally.candidate.direction = pass.direction;
+        tally.candidate.french = item.french;
+        tally.answerIsFrenchLine =
+            isAnsweredInFrench(pass.direction) || item.expected == item.french;
+        countMiss(tally, item, tallies.order);
+    }
+}
 
 // A review's record has a row for each item asked, its answer typed as it is
 // when it was right. A right answer wipes out the item's misses so far; one
-// missed again is a miss. The row does not name the unit: every unit's item
-// of that French line, asked that way, is the one.
-void learnFromReview(const PassRecord& review, Tallies& tallies, std::size_t order)
+// missed again is a miss. The row names neither the unit nor the direction:
+// every item of that French line that wants an answer in that language is the
+// one.
+void learnFromReview(const PassRecord& review, Tallies& tallies)
 {
+    ++tallies.order;
     for (const MissedItem& item : review.missed) {
-        // Asked English to French, the answer is the French line itself.
-        const PassDirection direction = item.expected == item.french
-                                            ? PassDirection::EnglishToFrench
-                                            : PassDirection::FrenchToEnglish;
+        const auto found = tallies.byFrench.find(item.french);
+        if (found == tallies.byFrench.end()) continue;
+        const bool wantsFrenchLine = item.expected == item.french;
         const bool right = item.typed == item.expected;
-        for (auto& [key, tally] : tallies) {
-            if (std::get<1>(key) != direction || std::get<2>(key) != item.french) continue;
-            if (right) {
-                tally.candidate.times = 0;
-            } else {
-                tally.candidate.times += 1;
-                tally.lastPass = order;
-                tally.itemNumber = item.itemNumber;
-            }
+        for (Tally* tally : found->second) {
+            const bool asked = wantsFrenchLine ? tally->answerIsFrenchLine
+                                               : !isAnsweredInFrench(tally->candidate.direction);
+            if (!asked) continue;
+            if (right)
+                tally->candidate.times = 0;
+            else
+                countMiss(*tally, item, tallies.order);
         }
     }
 }
@@ -79,33 +121,23 @@
                                               CalendarDate today)
 {
     Tallies tallies;
-    std::size_t order = 0;  // of the passes
     const CalendarDate firstDay = firstReviewDay(today);
     for (const PassRecord& pass : passes) {
         const auto date = calendarDateOf(pass.time);
         if (!date || *date < firstDay) continue;
         if (pass.unitFile == reviewPassName) {
-            learnFromReview(pass, tallies, ++order);
+            learnFromReview(pass, tallies);
             continue;
         }
         if (pass.missed.empty() || !isReviewedUnit(pass.unitFile)) continue;
-        ++order;
-        for (const MissedItem& item : pass.missed) {
-            // Places a short unit leaves empty are no items.
-            if (item.french.empty() && item.expected.empty()) continue;
-            Tally& tally = tallies[{upperCased(pass.unitFile), pass.direction, item.french}];
-            tally.candidate.unitFile = pass.unitFile;
-            tally.candidate.direction = pass.direction;
-            tally.candidate.french = item.french;
-            tally.candidate.times += 1;
-            tally.lastPass = order;
-            tally.itemNumber = item.itemNumber;
-        }
+        learnFromUnit(pass, tallies);
     }
     std::vector<Tally> sorted;
-    for (auto& entry : tallies)
+    for (auto& entry : tallies.byItem)
         if (entry.second.candidate.times > 0) sorted.push_back(std::move(entry.second));
-    std::sort(sorted.begin(), sorted.end(), [](const Tally& a, const Tally& b) {
+    // Items that one row of a review counted for can be equal in all three:
+    // they stay in the order of unit and direction.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Tally& a, const Tally& b) {
         if (a.candidate.times != b.candidate.times) return a.candidate.times > b.candidate.times;
         if (a.lastPass != b.lastPass) return a.lastPass > b.lastPass;
         return a.itemNumber < b.itemNumber;
@@ -133,10 +165,10 @@
             std::find_if(unit.items.begin(), unit.items.end(),
                          [&](const UnitItem& i) { return i.french == candidate.french; });
         if (item == unit.items.end()) continue;
-        const bool frenchToEnglish = candidate.direction == PassDirection::FrenchToEnglish;
+        const bool inFrench = isAnsweredInFrench(candidate.direction);
         items.push_back({*unitTextOf(candidate.unitFile), candidate.direction, *item,
-                         frenchToEnglish ? item->french : item->english,
-                         frenchToEnglish ? item->english : item->french});
+                         inFrench ? item->english : item->french,
+                         inFrench ? item->french : item->english});
     }
     return items;
 }
